The shared move-window menus wire an item to its command in two separate places, and the rule that makes this safe is explained in only one of them. The mark submenus also add their "no mark" items apart from the rest and label one position mark through a special case. Make this code uniform and easier to check, with the same items, order, labels and command numbers.

AddCommand and the `item` lambda in AddMarkMenus do the same job: they add an action to a menu and connect `triggered` to a closure that calls `run(command)`. Both closures capture `run` and `command` by value, which is necessary because the item fires after the building function has returned. Only AddCommand says so. The lambda itself captures by reference with `[&]` around an inner closure that captures by value, so a later change could easily get one of the two copies wrong.

The mark lists are also harder to read than they need to be. The move submenu adds row 128 with command 120 by hand, then loops over six texts starting from 121, although the comment explains the stored mark as the command less 120. The position submenu adds row 128 with 127 by hand, and its table uses a null text to mean row 129, which the loop has to translate and a comment has to explain. If the tables hold QString values, a row text and a symbol can sit side by side, so each submenu becomes one list and one loop.

I put the shared step in a file-local helper that takes the finished text and returns the action, so that AddCommand can still set the checkable and ticked state. Calling AddCommand from AddMarkMenus would not work as it stands, because AddCommand takes a text-table row and the symbols are literals. Changing its signature would reach the move list windows, which call it with row numbers, for a problem that is internal to these functions. I build the symbols with QStringLiteral, which the submenu titles already use, so no implicit conversion from `const char*` is needed.

The numbers have to come out the same, since ApplyMarkCommand decodes them. Today "?" is at index 1 of `moveMarks` and gets 121 + 1 = 122. With row 128 at index 0, "?" moves to index 2 and gets 120 + 2 = 122, so the index is now the stored mark itself. The null entry currently resolves to `row(129)` with command 133; the new table holds `row(129)` and 133 directly. Row 128 still comes first in both submenus, with 120 and 127, and the position marks keep their present order.

One ordering detail changes in AddCommand: the connection is now made before `setCheckable` and `setChecked`. This is harmless, because `setChecked` emits `toggled` and not `triggered`, so building a ticked item does not call `run`. A test should build the mark menus with a recording `run`, trigger each action in order, and expect 120 to 126 from the first submenu and 127, 138, 136, 134, 130, 133, 135, 137, 139 from the second. It should also check that a ticked AddCommand item sends nothing until it is triggered, and that items still work after the `run` object passed in has been destroyed.

@@ -18,36 +18,42 @@
     return QString::fromStdString(ToolText(r));
 }
 
+// Adds an item that passes its command to run.
+QAction* addItem(QMenu& menu, const QString& text, int command,
+                 const std::function<void(int)>& run) {
+    QAction* a = menu.addAction(text);
+    // Both are captured by value, because the item fires after the menu's builder has returned.
+    QObject::connect(a, &QAction::triggered, [run, command] { run(command); });
+    return a;
+}
+
 } // namespace
 
 void AddCommand(QMenu& menu, int r, int command, bool ticked, bool checkable,
                 const std::function<void(int)>& run) {
-    QAction* a = menu.addAction(row(r));
+    QAction* a = addItem(menu, row(r), command, run);
     a->setCheckable(checkable);
     a->setChecked(ticked);
-    // Both are captured by value, because the item fires after this function has returned.
-    QObject::connect(a, &QAction::triggered, [run, command] { run(command); });
 }
 
 void AddMarkMenus(QMenu& menu, const std::function<void(int)>& run) {
-    auto item = [&](QMenu* sub, const QString& text, int command) {
-        QObject::connect(sub->addAction(text), &QAction::triggered, [run, command] { run(command); });
-    };
     QMenu* moves = menu.addMenu(QStringLiteral("! ? !! ?? !? ?!"));
-    item(moves, row(128), 120);
-    const char* moveMarks[] = {"!", "?", "!!", "??", "!?", "?!"};
-    // Gives 121 to 126 in this order; the stored mark is the command less 120, so "?" is kept as
-    // 2.
-    for (int i = 0; i < 6; ++i) item(moves, QString::fromLatin1(moveMarks[i]), 121 + i);
+    // Gives 120 to 126 in this order; the position in the list is the stored mark, so row 128
+    // clears it and "?" is kept as 2.
+    const QString moveMarks[] = {row(128),             QStringLiteral("!"),  QStringLiteral("?"),
+                                 QStringLiteral("!!"), QStringLiteral("??"), QStringLiteral("!?"),
+                                 QStringLiteral("?!")};
+    for (int i = 0; i < 7; ++i) addItem(*moves, moveMarks[i], 120 + i, run);
     QMenu* positions = menu.addMenu(QStringLiteral("= += +/="));
-    item(positions, row(128), 127);
     const struct {
-        const char* text;
+        QString text;
         int command;
-    } marks[] = {{"+-", 138}, {"+/-", 136}, {"+=", 134}, {"=", 130}, {nullptr, 133},
-                 {"=+", 135}, {"-/+", 137}, {"-+", 139}};
-    // The entry without text takes its label from row 129 of the text table.
-    for (const auto& m : marks) item(positions, m.text ? QString::fromLatin1(m.text) : row(129), m.command);
+    } marks[] = {{row(128), 127},              {QStringLiteral("+-"), 138},
+                 {QStringLiteral("+/-"), 136}, {QStringLiteral("+="), 134},
+                 {QStringLiteral("="), 130},   {row(129), 133},
+                 {QStringLiteral("=+"), 135},  {QStringLiteral("-/+"), 137},
+                 {QStringLiteral("-+"), 139}};
+    for (const auto& m : marks) addItem(*positions, m.text, m.command, run);
 }
 
 void AddNotationMenu(QMenu& menu, int first, const std::function<void(int)>& run) {
